A box type that leaves its rear height at 0 is placed with a rear face of no height, even though its front height, depth and wedge angle already describe a symmetric box. For such a type, place the boxes with the rear face of that symmetric box, the same height in both chains and in any frame. Types that state a rear height must keep their exact corners.

Both chains read the rear height straight from the type: `chainBoxOutlines` and the `HangGeometry` constructor each set `rear` to `type.alturaposterior`. That member defaults to 0 in `BoxType`, so a type described only by its front, depth and wedge gives `rear` = 0 in both places. The top and bottom of the rear face then probably land on the same point, and the box comes out as a wedge. Nothing tells the user that a dimension is simply absent, and `mechanical_view.cpp`, which calls `drawnOutlines`, probably draws the same pointed shape.

The missing figure follows from the others if the box is symmetric, meaning that its top panel falls toward the rear as much as its bottom panel rises. The existing stack formula measures `fonscaixa` along the bottom panel, so each panel takes depth times the sine of the wedge off the front height. The tangent would be right only if the depth were measured at right angles to the front. With a front of 0.4 m, a depth of 0.5 m, a wedge of 5 degrees and a rear height of 0, `rear` is 0 today and becomes about 0.313 m. With a wedge of 0 the rear becomes as high as the front.

I want one helper in the anonymous namespace that both places call, because two copies of the formula could drift apart. The helper takes only the type and uses the program's own `radians`, not the frame's `anglePi`: the height belongs to the box, and a frame with another pi should not resize it. The result goes through `toSingle`, since the type's own dimensions are held in single precision. Filling the value into the stored type instead would make the inputs differ from what the caller passed, and `HangInputs` is compared to tell whether a design's hang has moved.

Steep panels can meet before they reach the rear. A front of 0.4 m with a depth of 1 m and a wedge of 15 degrees gives roughly 0.4 − 0.518, which is negative, so the helper stops at 0 and the rear stays an edge as it is now. Any value other than 0 is returned untouched, so a type that states its rear height feeds the same number into both chains as before. The cost is that 0 can no longer describe a deliberately pointed box whose panels would leave room for a rear face. I accept that, because 0 is also the default of an unset dimension.

A test should pin down the derived height for the 5 degree example in both the drawn and the aimed boxes, the steep case that stays at 0, and a stated rear height that gives unchanged corners. It should also place one type in two frames with different pi values and compare the lengths of the rear faces within single-precision tolerance. It still has to be checked whether other parts of the program read `alturaposterior` directly, because they would go on seeing 0.

@@ -32,6 +32,23 @@
     return {std::cos(radians), -std::sin(radians)};
 }
 
+// Metres: the height of the rear face the boxes are placed with. A type that leaves its rear height at 0
+// gets the one that makes the box symmetric: its top panel falls toward the rear by as much as its bottom
+// panel rises.
+double rearHeight(const BoxType& type)
+{
+    // A stated height is passed on untouched, so the types that have one keep their corners to the bit.
+    if (type.alturaposterior != 0)
+        return type.alturaposterior;
+    const double front = type.alturacaixa;
+    const double depth = type.fonscaixa;
+    // The depth runs along the panel, hence the sine. The program's own pi serves here and not a frame's:
+    // the height belongs to the box, so it must be the same in every frame.
+    const double perPanel = depth * std::sin(radians(static_cast<double>(type.anglefalca)));
+    // Panels steep enough to meet before the rear leave an edge there, not a face turned upside down.
+    return toSingle(std::max(0.0, front - 2 * perPanel));
+}
+
 } // namespace
 
 // The y steps are written as y - (ySign x length) x cos: with ySign = +1 exactly the side view's expression,
@@ -41,7 +58,7 @@
 {
     const double front = type.alturacaixa;
     const double depth = type.fonscaixa;
-    const double rear = type.alturaposterior;
+    const double rear = rearHeight(type);
     const double wedge = type.anglefalca;
     const double s = frame.ySign;
     std::vector<BoxOutline> boxes;
@@ -103,7 +120,7 @@
 
     const double halfFace = static_cast<double>(type.alturacaixa) / 2;
     const double depth = type.fonscaixa;
-    const double rear = type.alturaposterior;
+    const double rear = rearHeight(type);
     double Sx = 0; // metres walked back and down the front faces from the hanging point
     double Sy = 0;
     double theta = 0;
